When a file over 4 MiB is restored into the tar stream, its header goes out before any of its content has been read. If its first bytes cannot be loaded, the whole stream is cut and every later entry fails, although a smaller file with the same fault is merely left out. A content failure that shows within the first 4 MiB should cost only that file, whatever its size. An item whose content exceeds its claimed size before then should likewise get no entry, including one that claims zero bytes. Later failures must still cut the stream.

Today `restore` treats a regular file in one of two ways, depending on its claimed size. If `size` is above 0 and at most `kGatheredFile`, which is 4 << 20 or 4194304 bytes, the content is read into a `Gathered` buffer first, and the header is written only once the byte count matches. Anything larger gets its header at once, and `StreamRestoreContentTo` then feeds an `EntryWriter` directly.

The second path is costly when it fails. Once the header has announced N bytes, those bytes have to follow. If `Left()` is still above 0 after the content call, `restore` sets `cut_` and ends the archive where it stands. After that every later item fails too, because the object is documented to fail every entry once the stream has been cut.

That is the right response when part of the file is already in the stream. It is needlessly harsh when the first read fails, because nothing but the header had to be out by then. The cause is that the decision rests on the claimed size, while what matters is how much content has actually arrived when the failure shows.

So I hold back the header itself, for every entry. `EntryWriter` gets the `archive_entry` as well as the archive, and it collects the first bytes in `held_`. As long as the content fits into `kHeldBytes`, still 4 << 20, nothing reaches the archive. The first write that no longer fits calls `Begin`, which writes the header and then the held bytes, and from there on the content passes straight through as it does now.

I considered raising the gathering limit instead, but that only moves the threshold and makes memory grow with the file. Spooling large files to disk would rule out the cut altogether, but it needs temporary space as large as the biggest file and writes everything twice. Reading the content once to check it and again to send it doubles the loading. Holding a fixed prefix needs at most 4 MiB for an entry, the same bound that the gathered files have today, and it covers the early failures.

Take a file that claims 6 MiB, or 6291456 bytes, whose content arrives in writes of 3 MiB, where the second piece cannot be loaded. At present 6291456 exceeds 4194304, so the header goes out, the first write takes `left_` down to 3145728, and the error then leaves `Left()` above 0, so the stream is cut. With the header held back, the first 3145728 bytes fit into the hold. The error arrives while `Begun()` is false, `restore` returns that error as it is, and `cut_` stays unset.

Now let the file claim 12 MiB and fail after two such writes. The first 3145728 bytes are held, which leaves room for 1048576 more. The second write does not fit, so `Begin` writes the header and the held bytes, and the second piece follows directly. At the failure `Left()` is 6291456, and the stream is cut just as it is today. That outcome has to remain, because the archive would otherwise fill the gap with zeros and the entry would look whole.

The bookkeeping needs some care. `left_` keeps meaning the announced bytes that are not yet in the archive, so held bytes still count in it. The room for new content is therefore `left_` minus `Held()`. Calling `Begin` does not change that room, because writing the held bytes lowers both terms by the same amount. This also keeps the cut condition honest: if the header or the held bytes fail to go out in the middle of a large file, `Left()` is still above 0.

Content that is too long now has two cases. Before `Begin`, the writer refuses it with the text used today, "archive/tar: write too long", and no entry appears. After `Begin`, it still writes what fits, so that the entry stays whole, and reports the rest as the error. One visible difference is a large file whose excess already shows in a write that arrives while the header is held: it is now refused, where today it gets an entry with the first `size` bytes.

The same rule improves the case of a zero size. A file that claims 0 bytes but delivers 100 currently skips the gathering, because that requires `size` above 0. Its header goes out, the 100 bytes are refused, and the reader of the stream finds an empty file beside the reported error. With the header held, the first non-empty write is too long for a room of 0, so no entry is written. Links and folders take the same path with a size of 0, and since they normally carry no content, they should reach `Begin` with nothing held.

Content that falls short without an error also needs an answer on both sides. If the header is still held, `restore` returns the existing message about how many bytes the content holds and how many the file claims, which now applies to a large file that ends early too. If the header is out, the existing "missed writing" error and the cut apply. Small files thus keep their present messages.

The order around `written_` and `links_` matters. Both are filled only when the entry is begun or about to begin, so a file that was left out does not block a later item with the same path, as is already the case for gathered files. For an entry that fits the hold, `restore` records the path first and then calls `Begin` itself. If that fails, it cuts the stream even when the size is 0, which matches what a failed header does now.

`Gathered` has no purpose left once the writer holds its own prefix, and neither does the `std::optional` around it. `Wrote` has to stand above `EntryWriter`, because `Begin` uses it. What still has to be checked is that `StreamRestoreContentTo` passes on a writer's error without swallowing it; the present code already relies on that. Any existing test that expects a cut also has to be checked for where its failure falls.

A test should pin down both sides of the boundary. A file above 4 MiB whose first piece is missing should return an error, and an item restored after it should still arrive in a readable archive. The same file failing beyond the held bytes should cut the stream and make the next call fail. I would add a file of exactly 4194304 bytes and one of 4194305 bytes, both intact and compared byte for byte, and a file claiming 0 bytes with content, which should return an error and leave no entry.

@@ -4,7 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "engine1/chunker/chunker.h"
@@ -29,51 +29,71 @@
   return lib::errors::Errorf("%s: %s", what, msg ? msg : "archive write failed");
 }
 
-// The entry's content through the archive, refusing more or fewer bytes than the
-// header announced.
+// libarchive says ARCHIVE_WARN where it wrote what it was asked but had something to
+// say; only a failure means the entry is not out.
+bool Wrote(int rc) { return rc == ARCHIVE_OK || rc == ARCHIVE_WARN; }
+
+// How much of an entry's content is held back together with its header. Content that
+// fails, falls short or runs over before more than this has come is left out with an
+// error of its own while the stream goes on; beyond it, it goes out as it is read.
+constexpr size_t kHeldBytes = 4 << 20;
+
+// One entry on its way into the archive, refusing more bytes than its header
+// announces. Nothing of it is in the stream until it has begun: when more content
+// comes than is held, or when Begin is called for content that was held whole.
 class EntryWriter final : public lib::io::Writer {
  public:
-  EntryWriter(archive* a, int64_t size) : a_(a), left_(size) {}
+  EntryWriter(archive* a, archive_entry* e, int64_t size) : a_(a), e_(e), left_(size) {
+    held_.reserve(std::min(static_cast<size_t>(size), kHeldBytes));
+  }
   lib::Result<size_t> Write(std::span<const uint8_t> p) override {
+    const int64_t room = left_ - Held();
+    const bool tooLong = static_cast<int64_t>(p.size()) > room;
+    if (!begun_) {
+      // Nothing is out yet: the entry can still be refused as a whole.
+      if (tooLong) return Fail(lib::errors::New("archive/tar: write too long"));
+      if (p.size() <= kHeldBytes - held_.size()) {
+        held_.insert(held_.end(), p.begin(), p.end());
+        return p.size();
+      }
+      if (lib::Error err = Begin()) return Fail(err);
+    }
     // What fits is written, so that the entry stays whole; the rest is the error.
-    const bool tooLong = static_cast<int64_t>(p.size()) > left_;
-    if (tooLong) p = p.first(static_cast<size_t>(left_));
+    if (tooLong) p = p.first(static_cast<size_t>(room));
+    if (lib::Error err = Put(p)) return Fail(err);
+    if (tooLong) return Fail(lib::errors::New("archive/tar: write too long"));
+    return p.size();
+  }
+  // Writes the header and the bytes held so far; called once.
+  lib::Error Begin() {
+    begun_ = true;
+    if (!Wrote(archive_write_header(a_, e_))) return ArchiveError(a_, "tar header");
+    lib::Error err = Put(held_);
+    held_.clear();
+    return err;
+  }
+  bool Begun() const { return begun_; }
+  int64_t Held() const { return static_cast<int64_t>(held_.size()); }
+  int64_t Left() const { return left_; }
+
+ private:
+  lib::Error Put(std::span<const uint8_t> p) {
     size_t done = 0;
     while (done < p.size()) {
       la_ssize_t n = archive_write_data(a_, p.data() + done, p.size() - done);
-      if (n <= 0) return Fail(ArchiveError(a_, "tar write"));
+      if (n <= 0) return ArchiveError(a_, "tar write");
       done += static_cast<size_t>(n);
       left_ -= n;
     }
-    if (tooLong) return Fail(lib::errors::New("archive/tar: write too long"));
-    return p.size();
-  }
-  int64_t Left() const { return left_; }
-
- private:
+    return nullptr;
+  }
   archive* a_;
+  archive_entry* e_;
+  // The announced bytes that are not in the archive yet, the held ones among them.
   int64_t left_;
+  bool begun_ = false;
+  std::vector<uint8_t> held_;
 };
-
-// A file's whole content gathered before its header goes out, up to a bound.
-class Gathered final : public lib::io::Writer {
- public:
-  explicit Gathered(uint64_t most) : most_(most) {}
-  lib::Result<size_t> Write(std::span<const uint8_t> p) override {
-    if (p.size() > most_ - bytes.size()) return Fail(lib::errors::New("archive/tar: write too long"));
-    bytes.insert(bytes.end(), p.begin(), p.end());
-    return p.size();
-  }
-  std::vector<uint8_t> bytes;
-
- private:
-  uint64_t most_;
-};
-
-// Files up to this size are read whole before their entry is written, so that one
-// whose content fails or falls short is left out with an error of its own while the
-// stream goes on; a larger one goes out as it is read.
-constexpr uint64_t kGatheredFile = 4 << 20;
 
 // An archive that has written a header but cannot write the bytes it announced: the
 // stream is ended where it stands, with no padding, so that the program that reads it
@@ -82,10 +102,6 @@
   archive_write_fail(a);
   return lib::errors::Errorf("the tar stream was cut at %q: %s", std::string(path), why.Text());
 }
-
-// libarchive says ARCHIVE_WARN where it wrote what it was asked but had something to
-// say; only a failure means the entry is not out.
-bool Wrote(int rc) { return rc == ARCHIVE_OK || rc == ARCHIVE_WARN; }
 
 void SetTime(archive_entry* e, void (*set)(archive_entry*, time_t, long), const engine1::Time& t) {
   set(e, static_cast<time_t>(t.Unix()), static_cast<long>(t.Nanos()));
@@ -177,16 +193,6 @@
   if (size < 0 || static_cast<uint64_t>(size) > blobs * engine1::chunker::kMaxSize) {
     return lib::errors::Errorf("the file claims %d bytes, more than its %d blob(s) can hold", size, blobs);
   }
-  std::optional<Gathered> whole;
-  if (size > 0 && static_cast<uint64_t>(size) <= kGatheredFile) {
-    whole.emplace(static_cast<uint64_t>(size));
-    whole->bytes.reserve(static_cast<size_t>(size));
-    if (lib::Error err = engine1::StreamRestoreContentTo(ctx, node, *whole, loader, progress)) return err;
-    if (whole->bytes.size() != static_cast<uint64_t>(size)) {
-      return lib::errors::Errorf("the file's content holds %d bytes, where the file claims %d",
-                                 whole->bytes.size(), size);
-    }
-  }
   archive_entry_set_filetype(e.get(), type);
   archive_entry_set_perm(e.get(), static_cast<mode_t>(h.Mode & 07777));
   archive_entry_set_size(e.get(), size);
@@ -202,17 +208,21 @@
   SetTime(e.get(), archive_entry_set_mtime, h.ModTime);
   if (!h.AccessTime.IsZero()) SetTime(e.get(), archive_entry_set_atime, h.AccessTime);
   if (!h.ChangeTime.IsZero()) SetTime(e.get(), archive_entry_set_ctime, h.ChangeTime);
+  EntryWriter w(t_, e.get(), size);
+  lib::Error err = engine1::StreamRestoreContentTo(ctx, node, w, loader, progress);
+  if (!w.Begun()) {
+    // Nothing of the entry is in the stream, which goes on without it.
+    if (err) return err;
+    if (w.Held() < size) {
+      return lib::errors::Errorf("the file's content holds %d bytes, where the file claims %d", w.Held(), size);
+    }
+  }
   // Whatever becomes of the header, an extractor may have been given the entry.
   written_.insert(pathHash);
   if (type == AE_IFLNK) links_.insert(job.Path);
-  if (!Wrote(archive_write_header(t_, e.get()))) return cut_ = Cut(t_, ArchiveError(t_, "tar header"), job.Path);
-  EntryWriter w(t_, size);
-  lib::Error err;
-  if (whole) {
-    auto n = w.Write(whole->bytes);
-    if (!n) err = n.error();
-  } else {
-    err = engine1::StreamRestoreContentTo(ctx, node, w, loader, progress);
+  // Content that was held whole goes out now, behind its header.
+  if (!w.Begun()) {
+    if (lib::Error broken = w.Begin()) return cut_ = Cut(t_, broken, job.Path);
   }
   if (!err && w.Left() > 0) err = lib::errors::Errorf("archive/tar: missed writing %d bytes", w.Left());
   // What the header announced and was not written would be padded out with zeros.
